The tests for the configuration library leave several of its header's promises loose. A path that cannot become a source passes with any failure code, and handles are hardly checked beyond the moment they are handed out. We want the exact code for a missing path, a dangling link, a directory, a device and a null path. We also want proof that a long file is read completely, that a rejected line does not split a section, that handles outlast later sources, that a failed re-read keeps the earlier source, and that enumerations and configurations stay independent.

The weakest check is the one for paths that must not become sources. It compares the answer of `config_add_ini_file_source` with `CONFIG_OK` by `EXPECT_NE` and looks no further. The header of the library gives each failure its own meaning: `CONFIG_ERROR_ARGUMENT` for a null configuration or path, and `CONFIG_ERROR_OPEN` when no regular file could be opened. A program that swaps these two codes passes the present loop, although a caller that tells them apart would go wrong.

Take the missing path as an example. The library should answer -2, which is `CONFIG_ERROR_OPEN`. Under the present lines -2 passes, but so do -1, -3 and -4, because all of them differ from 0. If each case carries its expected answer and the loop uses `EXPECT_EQ`, only -2 passes for the missing path and only -1 passes for the null path. The check becomes strictly stronger, since none of the expected codes is 0.

A dangling link belongs in the same table. The link itself exists, yet nothing can be opened through it, so the header's wording for `CONFIG_ERROR_OPEN` fits it. The target can be the `missing` path that the test already has. The second half of the loop, which expects `config_get_source` to answer null, applies to the new case as it stands.

The other gap concerns lifetime. The header says that every handle belongs to its configuration and dies with `delete_config`, which also means that a handle must stay good until then. The test that adds `twice.ini` a second time touches this, because it keeps `first` across one later add. One later add is little, though. If sources or sections lived by value in a growing array, the array might well not move at the second element, and the mistake would stay hidden.

I therefore want a test that takes a source, a section and an attribute, frees both enumerations, and then adds fifty more sources before it uses the three handles again. The attribute must still answer `early` and `1`, and the section and the source must still read as before. Each of the fifty later sources must also hold its own number. Fifty is enough to force several reallocations under any usual doubling scheme, and the files are one line each, so the cost is small.

Size inside one file deserves the same treatment. I build a file of sixty sections in which section `i` holds `i + 1` attributes, which makes 1830 attributes in all. The unequal counts are deliberate: if a section loses its last attribute or takes one from its neighbour, the comparison shows it. The value is `i * 100 + j`, so section 59 ends with `n59 = 5959`, and no value occurs twice in the file. I build the expected list in the same loop as the text, so the two cannot drift apart.

The test for rejected lines puts both of them before the only pair. It shows that the pair survives, but it cannot show what a rejected line does in the middle of a section. For `[a]`, `x = 1`, `no pair here`, `y = 2`, the header's definition of a section as a run of attributes under one heading gives one section with two attributes. A reader that closed the section at the bad line would give two sections of one attribute each, and the present input would not notice. I keep the malformed heading out of this new case, because the header does not say which heading the pairs after it would belong to.

A path that was read once can also fail later. If the file is removed and its path is added again, the answer should be `CONFIG_ERROR_OPEN`, and `config_get_source` should still answer the source from the first read. That follows from the header, which describes the lookup as the latest source read from the path: the failed attempt reads none. The test compares the pointer as well as the contents, so a replacement source with equal contents would not pass.

For enumerations, the existing test mixes two sources with one enumeration. The opposite case, two enumerations of one source, is a natural thing for a caller to do and rests on the position being kept in the enumeration and not in the source. I exhaust one enumeration, free it, and only then take the first step with the other, which must still give the first section. The same pattern applies to the attributes of that section, where the untouched enumeration must still start at `x`.

Two configurations should be independent for a similar reason. A path added to one must answer null in the other. After the file changes and the other configuration reads it, each must hold its own contents, and deleting the other must leave the first readable. A registry shared between configurations would fail the first of these checks, and shared ownership of a source would probably fail the last one, at least under a memory checker. The second configuration sits in a `std::unique_ptr` with `delete_config` as its deleter, so that an `ASSERT` that ends the test early does not leak it. This needs `<memory>`, and the fixture's comment should say that such a test deletes its extra configuration itself.

Most of these tests begin with the same two calls, an add and a lookup. `read` already contains them, but it writes a fixed file name and returns the contents instead of the source, so it cannot serve here. I put the two calls into a fixture helper named `add`, which takes a path and returns the source, and let `read` use it. I considered passing a file name and the contents instead, but the test for the failed second read needs the path itself, and the path that `dir.write` answers is the one to trust.

A function that returns a value cannot use `ASSERT_EQ`, so `add` notes a failure with an `EXPECT` and returns null. It must also return before the lookup when the add fails. Otherwise a path that was added earlier would give its old source, and the caller would go on as if the second read had worked. Every test that uses the pointer directly then asserts that it is not null, which keeps the stopping behaviour of the present `ASSERT_EQ` lines. It also closes a small hole, since `first` in the `twice.ini` test is used today without such a check.

`readSection` needs one more line. It takes its enumeration and goes straight into the loop. If `configsection_enumerate_elements` answered null for a real section, `configsection_get_next` would answer null as well, and the section would look empty. An `EXPECT_NE` on the enumeration names the real fault at once instead of leaving a puzzling difference between two lists.

I leave some behaviour untested on purpose. The header does not say whether a heading without attributes yields a section, and it does not describe an enumeration of one section used with another section. Expecting either answer would turn a guess into a requirement. Everything I do expect follows from the header's text or from an existing check, so the library itself should need no change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,7 @@
 Attribs readSection(ConfigSection *section) {
     Attribs attribs;
     ConfigSectionEnumeration *enumeration = configsection_enumerate_elements(section);
+    EXPECT_NE(enumeration, nullptr);
     while (ConfigAttrib *attrib = configsection_get_next(section, enumeration)) {
         attribs.emplace_back(configattrib_get_name(attrib), configattrib_get_attrib(attrib));
     }
@@ -50,19 +52,28 @@
 
 // Each test gets its own directory and configuration. The tests never free a source themselves;
 // they only delete the configuration, and TearDown does that while the directory still exists,
-// since members are destroyed after it.
+// since members are destroyed after it. A test that makes a second configuration deletes that one
+// itself.
 class HostConfigTest : public ::testing::Test {
 protected:
     void TearDown() override { delete_config(config); }
 
+    // Adds the file at path and answers its source, or null after noting what failed.
+    ConfigSource *add(const std::string &path) {
+        const int answer = config_add_ini_file_source(config, path.c_str());
+        EXPECT_EQ(answer, CONFIG_OK);
+        // The path may have an earlier source, which must not pass for the one that failed.
+        if (answer != CONFIG_OK) return nullptr;
+        ConfigSource *source = config_get_source(config, path.c_str());
+        EXPECT_NE(source, nullptr);
+        return source;
+    }
+
     // Writes the same file name on every call, so a second call in one test would replace the
     // first contents.
     std::vector<Attribs> read(const std::string &contents) {
-        const std::string path = dir.write("read.ini", contents);
-        EXPECT_EQ(config_add_ini_file_source(config, path.c_str()), CONFIG_OK);
-        ConfigSource *source = config_get_source(config, path.c_str());
-        EXPECT_NE(source, nullptr);
-        // The failed expectation above does not stop the test, so a null source must not reach
+        ConfigSource *source = add(dir.write("read.ini", contents));
+        // A failed expectation in add does not stop the test, so a null source must not reach
         // readSource. The empty list returned instead cannot hide the failure, which is already
         // noted.
         return source != nullptr ? readSource(source) : std::vector<Attribs>{};
@@ -80,33 +91,62 @@
                                     {{"x", "4"}}}));
 }
 
+// Section i holds i + 1 attributes, so a section that loses one or takes one from its neighbour
+// shows in the comparison. No value occurs twice in the file.
+TEST_F(HostConfigTest, ALongFileIsReadToItsEnd) {
+    std::string contents;
+    std::vector<Attribs> expected;
+    for (int i = 0; i < 60; ++i) {
+        contents += "[s" + std::to_string(i) + "]\n";
+        Attribs attribs;
+        for (int j = 0; j <= i; ++j) {
+            const std::string name = "n" + std::to_string(j);
+            const std::string value = std::to_string(i * 100 + j);
+            contents += name + " = " + value + "\n";
+            attribs.emplace_back(name, value);
+        }
+        expected.push_back(attribs);
+    }
+    EXPECT_EQ(read(contents), expected);
+}
+
 // The first line lacks its closing bracket and the second has no separator. Adding the file must
 // still answer CONFIG_OK, which read() checks, and the pair after them must survive.
 TEST_F(HostConfigTest, RejectedLinesLeaveTheRestOfTheFile) {
     EXPECT_EQ(read("[open\nno pair here\nkept = 1\n"), (std::vector<Attribs>{{{"kept", "1"}}}));
 }
 
+// Both pairs stand under one heading, so the bad line between them must not make two sections.
+TEST_F(HostConfigTest, ARejectedLineDoesNotSplitItsSection) {
+    EXPECT_EQ(read("[a]\nx = 1\nno pair here\ny = 2\n"),
+              (std::vector<Attribs>{{{"x", "1"}, {"y", "2"}}}));
+}
+
 // read() also returns an empty list for a null source, but its own expectation fails then, so this
 // still tells an empty source from none.
 TEST_F(HostConfigTest, EmptyFileIsASourceWithoutSections) {
     EXPECT_TRUE(read("").empty());
 }
 
-// Both halves matter: adding must fail, and the path must not answer a source afterwards.
-// /dev/null can be opened and reads as empty, so it differs from the empty file above only in its
-// type.
+// Both halves matter: adding must fail with the code that names the reason, and the path must not
+// answer a source afterwards. /dev/null can be opened and reads as empty, so it differs from the
+// empty file above only in its type.
 TEST_F(HostConfigTest, OnlyRegularFilesBecomeSources) {
     const std::string missing = dir.path() + "/missing.ini";
+    const std::string dangling = dir.path() + "/dangling.ini";
+    fs::create_symlink(missing, dangling);
     const struct {
         const char *label;
         const char *path;
-    } cases[] = {{"missing", missing.c_str()},
-                 {"directory", dir.path().c_str()},
-                 {"device", "/dev/null"},
-                 {"null", nullptr}};
+        int answer;
+    } cases[] = {{"missing", missing.c_str(), CONFIG_ERROR_OPEN},
+                 {"dangling link", dangling.c_str(), CONFIG_ERROR_OPEN},
+                 {"directory", dir.path().c_str(), CONFIG_ERROR_OPEN},
+                 {"device", "/dev/null", CONFIG_ERROR_OPEN},
+                 {"null", nullptr, CONFIG_ERROR_ARGUMENT}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_NE(config_add_ini_file_source(config, c.path), CONFIG_OK);
+        EXPECT_EQ(config_add_ini_file_source(config, c.path), c.answer);
         EXPECT_EQ(config_get_source(config, c.path), nullptr);
     }
 }
@@ -114,35 +154,113 @@
 // A file read again is a second source: its path answers the latest one,
 // which holds what the file holds now.
 TEST_F(HostConfigTest, APathAddedTwiceAnswersTheLatestSource) {
-    const std::string path = dir.write("twice.ini", "round = first\n");
-    ASSERT_EQ(config_add_ini_file_source(config, path.c_str()), CONFIG_OK);
     // Kept across the second add on purpose. It is read again at the end, so adding a path anew
     // must neither free nor alter the source handed out earlier.
-    ConfigSource *first = config_get_source(config, path.c_str());
-    dir.write("twice.ini", "round = second\n");
-    ASSERT_EQ(config_add_ini_file_source(config, path.c_str()), CONFIG_OK);
-
-    ConfigSource *latest = config_get_source(config, path.c_str());
+    ConfigSource *first = add(dir.write("twice.ini", "round = first\n"));
+    ASSERT_NE(first, nullptr);
+    ConfigSource *latest = add(dir.write("twice.ini", "round = second\n"));
     ASSERT_NE(latest, nullptr);
     EXPECT_NE(latest, first);
     EXPECT_EQ(readSource(latest), (std::vector<Attribs>{{{"round", "second"}}}));
     EXPECT_EQ(readSource(first), (std::vector<Attribs>{{{"round", "first"}}}));
 }
 
+// The second add reads nothing, so the latest source read from the path is still the first one.
+TEST_F(HostConfigTest, AFailedAddKeepsTheEarlierSource) {
+    const std::string path = dir.write("gone.ini", "kept = 1\n");
+    ConfigSource *source = add(path);
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(fs::remove(path));
+
+    EXPECT_EQ(config_add_ini_file_source(config, path.c_str()), CONFIG_ERROR_OPEN);
+    EXPECT_EQ(config_get_source(config, path.c_str()), source);
+    EXPECT_EQ(readSource(source), (std::vector<Attribs>{{{"kept", "1"}}}));
+}
+
+// Handles live as long as the configuration: neither the end of the enumeration that gave them nor
+// the many sources added afterwards may move or free them.
+TEST_F(HostConfigTest, HandlesOutliveEnumerationsAndLaterSources) {
+    ConfigSource *source = add(dir.write("early.ini", "early = 1\n"));
+    ASSERT_NE(source, nullptr);
+    ConfigSourceEnumeration *sections = configsource_enumerate_elements(source);
+    ConfigSection *section = configsource_get_next(source, sections);
+    configsource_enumerate_elements_free(source, sections);
+    ASSERT_NE(section, nullptr);
+    ConfigSectionEnumeration *attribs = configsection_enumerate_elements(section);
+    ConfigAttrib *attrib = configsection_get_next(section, attribs);
+    configsection_enumerate_elements_free(section, attribs);
+    ASSERT_NE(attrib, nullptr);
+
+    std::vector<ConfigSource *> later;
+    for (size_t i = 0; i < 50; ++i) {
+        const std::string number = std::to_string(i);
+        later.push_back(add(dir.write("later" + number + ".ini", "later = " + number + "\n")));
+        ASSERT_NE(later.back(), nullptr);
+    }
+
+    EXPECT_STREQ(configattrib_get_name(attrib), "early");
+    EXPECT_STREQ(configattrib_get_attrib(attrib), "1");
+    EXPECT_EQ(readSection(section), (Attribs{{"early", "1"}}));
+    EXPECT_EQ(readSource(source), (std::vector<Attribs>{{{"early", "1"}}}));
+    for (size_t i = 0; i < later.size(); ++i) {
+        EXPECT_EQ(readSource(later[i]), (std::vector<Attribs>{{{"later", std::to_string(i)}}}));
+    }
+}
+
 // Asking with the wrong source must answer null without moving the enumeration: first.ini has a
 // single section, and the next call with the right source must still find it.
 TEST_F(HostConfigTest, EnumerationWalksOnlyWhatStartedIt) {
-    const std::string first = dir.write("first.ini", "a = 1\n");
-    const std::string second = dir.write("second.ini", "b = 2\n");
-    ASSERT_EQ(config_add_ini_file_source(config, first.c_str()), CONFIG_OK);
-    ASSERT_EQ(config_add_ini_file_source(config, second.c_str()), CONFIG_OK);
-    ConfigSource *firstSource = config_get_source(config, first.c_str());
-    ConfigSource *secondSource = config_get_source(config, second.c_str());
+    ConfigSource *firstSource = add(dir.write("first.ini", "a = 1\n"));
+    ConfigSource *secondSource = add(dir.write("second.ini", "b = 2\n"));
+    ASSERT_NE(firstSource, nullptr);
+    ASSERT_NE(secondSource, nullptr);
     ConfigSourceEnumeration *enumeration = configsource_enumerate_elements(firstSource);
 
     EXPECT_EQ(configsource_get_next(secondSource, enumeration), nullptr);
     EXPECT_NE(configsource_get_next(firstSource, enumeration), nullptr);
     configsource_enumerate_elements_free(firstSource, enumeration);
+}
+
+// The position belongs to the enumeration: one that is exhausted and freed must leave another one,
+// started beside it, at the beginning. This holds for sections and for attributes.
+TEST_F(HostConfigTest, EnumerationsOfTheSameElementsMoveApart) {
+    ConfigSource *source = add(dir.write("apart.ini", "x = 1\n[b]\ny = 2\n"));
+    ASSERT_NE(source, nullptr);
+    ConfigSourceEnumeration *ahead = configsource_enumerate_elements(source);
+    ConfigSourceEnumeration *behind = configsource_enumerate_elements(source);
+    while (configsource_get_next(source, ahead) != nullptr) {
+    }
+    configsource_enumerate_elements_free(source, ahead);
+    ConfigSection *section = configsource_get_next(source, behind);
+    configsource_enumerate_elements_free(source, behind);
+    ASSERT_NE(section, nullptr);
+
+    ConfigSectionEnumeration *untouched = configsection_enumerate_elements(section);
+    // Walks the whole section with an enumeration of its own.
+    EXPECT_EQ(readSection(section), (Attribs{{"x", "1"}}));
+    EXPECT_STREQ(configattrib_get_name(configsection_get_next(section, untouched)), "x");
+    configsection_enumerate_elements_free(section, untouched);
+}
+
+// One path in two configurations gives two sources, and the end of one configuration must leave
+// the other's source readable.
+TEST_F(HostConfigTest, EachConfigurationHoldsItsOwnSources) {
+    const std::string path = dir.write("shared.ini", "owner = first\n");
+    ConfigSource *source = add(path);
+    ASSERT_NE(source, nullptr);
+    std::unique_ptr<Config, decltype(&delete_config)> other(new_config(), &delete_config);
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_EQ(config_get_source(other.get(), path.c_str()), nullptr);
+
+    dir.write("shared.ini", "owner = other\n");
+    ASSERT_EQ(config_add_ini_file_source(other.get(), path.c_str()), CONFIG_OK);
+    ConfigSource *otherSource = config_get_source(other.get(), path.c_str());
+    ASSERT_NE(otherSource, nullptr);
+    EXPECT_EQ(readSource(otherSource), (std::vector<Attribs>{{{"owner", "other"}}}));
+    EXPECT_EQ(config_get_source(config, path.c_str()), source);
+
+    other.reset();
+    EXPECT_EQ(readSource(source), (std::vector<Attribs>{{{"owner", "first"}}}));
 }
 
 // The null handle alone must decide the answer, whatever the path names. The three freeing calls
